The stroke outline code spells out the same walks several times. Flushing an outline goes through its contours in two copied nested loops, each with its own wrap-around from the last point to the first. The joins along a stroke's two sides are written as four loops, one pair for closed paths and one for open ones, each with its own index arithmetic and sign flips. The comment on the side builder also describes indexes that it does not take. Each walk should be stated once and the comment should be true, with every stroke producing the same lines in the same order.

`Flush` needs two passes over the finished contours. The first sums the cross products of consecutive points to find the orientation of the whole stroke, and the second hands every line to the rasterizer, reversed when that sum is not positive. Both passes repeat the same nested loops over `ends_`, the same `begin = end` bookkeeping and the same expression `pixels_[i + 1 < end ? i + 1 : begin]` for the point after `i`. Only the work done for each pair of points differs.

The second repetition is in how the sides of a stroke are walked. A closed path joins at all `n` vertices, forward for one side and backward for the other. An open path does the same at its inner vertices, between its two caps. That makes four loops over `Join`. The closed pair finds the preceding direction with `(i + segments - 1) % segments`, while the open pair uses `i - 1`, and both backward loops must negate the two directions and swap their order.

This matters because the two sides have to agree with each other. If someone changes how the previous segment is chosen in one loop and misses another, the stroke gets a wrong join on one side only, or only for closed paths. The renderer passes both kinds, since its closed argument depends on the path being closed and on the style's `no_close` setting, so both pairs of loops are in real use.

For `Flush`, I want one private template, `ForEachLine`, that owns the contour walk and calls a function with each pair of points. The header of the rasterizer already takes callables this way in `Sweep`, so a template parameter suits the code better than `std::function` and adds no indirect call per line. The area pass then becomes a single call with a lambda that adds `Cross(p, q)`, and the drawing pass becomes a lambda that picks the order of the two points.

I considered merging the two passes into one, but that cannot work: the orientation is known only after the last contour has been summed, and the contours of a closed stroke must be judged together. The early return for an area of zero also has to stay between the passes. I therefore keep two passes and share only the iteration.

For the sides, I give `SideBuilder` two methods, `JoinForward` and `JoinBackward`, that take the points, the directions and a half-open range of vertices. A closed path passes 0 and `n`, and an open one passes 1 and `n - 1`. The backward method alone knows that directions are negated and swapped. A single method with a direction flag would need a branch in the loop header and another in the arguments, which is harder to read than two one-line loops.

The preceding direction moves into a small helper, `Before`, which returns the last direction for index 0 and the one at `i - 1` otherwise. Take a closed triangle with three directions. At vertex 0 the present code computes `(0 + 3 - 1) % 3`, which is 2, and at vertex 1 it computes `3 % 3`, which is 0. `Before` picks index 2 for vertex 0, because it takes the size 3 minus 1, and index 0 for vertex 1. An open path never asks for vertex 0, so the wrap never applies to it.

The open ranges need care at the small end. With two points, the present forward loop starts at 1 and tests `1 + 1 < 2`, so it does nothing, and the backward loop starts at 1 and tests `1 > 1`, so it does nothing either. The range from 1 to `n - 1` is then from 1 to 1, which is empty in both methods. With four points, both versions join at vertices 1 and 2 going forward and at 2 and 1 coming back, and at vertex 2 on the way back the arguments are the negated `dirs[2]` followed by the negated `dirs[1]`.

The contour walk has a similar check. Suppose `ends_` holds 4 and 8. Today point 3 pairs with point 0 and point 7 pairs with point 4, because `begin` moves to 4 after the first contour. `ForEachLine` keeps that bookkeeping, so the same eight pairs come out in the same order. That order matters for the area as well, since a floating-point sum depends on the order of its terms. A NaN area also behaves as before: it does not equal zero, so the lines still go in reversed.

With the loops gone from `Stroker::Add`, the `segments` variable is needed only for the end cap, where `dirs.back()` says the same thing as `dirs[segments - 1]`, so I drop it. I leave the explicit points around the start of the open outline alone. The one just before the start cap repeats the first point that `Cap` adds, but taking it out would change the sequence of lines handed to the rasterizer, and this work should leave that sequence exactly as it is.

The comment on `SideBuilder` speaks of the left side from `first` to `last` as indexes into `p`, taken modulo its size, yet the class has no such parameters today. Once the new methods really do take `first` and `last`, that wording would mislead even more, because the range counts vertices and both sides are covered. I reword the class comment to describe sides, caps and joins, and put the meaning of the range on the methods themselves.

A test should compare the sweep coverage of a few strokes before and after: an open path of two points, an open path with several bends, and a closed triangle, each with bevel, miter and round joins. The triangle is the most useful case, because it exercises the wrap at vertex 0 on both sides and has two contours in one flush. A path and its reverse, both with symmetrical caps, would also exercise both backward and forward joins on the same corners.

@@ -46,27 +46,28 @@
   void Flush() {
     EndContour();
     double area = 0;
+    ForEachLine([&](const Point& p, const Point& q) { area += Cross(p, q); });
+    if (area == 0) return;
+    ForEachLine([&](const Point& p, const Point& q) {
+      if (area > 0)
+        raster_.AddLine(p, q);
+      else
+        raster_.AddLine(q, p);
+    });
+  }
+
+ private:
+  // Calls `line(p, q)` for the lines of each ended contour in turn, the one back to
+  // its first point last.
+  template <class LineFn>
+  void ForEachLine(LineFn&& line) const {
     size_t begin = 0;
     for (size_t end : ends_) {
-      for (size_t i = begin; i < end; ++i) area += Cross(pixels_[i], pixels_[i + 1 < end ? i + 1 : begin]);
+      for (size_t i = begin; i < end; ++i) line(pixels_[i], pixels_[i + 1 < end ? i + 1 : begin]);
       begin = end;
     }
-    if (area == 0) return;
-    begin = 0;
-    for (size_t end : ends_) {
-      for (size_t i = begin; i < end; ++i) {
-        const Point& p = pixels_[i];
-        const Point& q = pixels_[i + 1 < end ? i + 1 : begin];
-        if (area > 0)
-          raster_.AddLine(p, q);
-        else
-          raster_.AddLine(q, p);
-      }
-      begin = end;
-    }
-  }
-
- private:
+  }
+
   Rasterizer& raster_;
   Affine m_;
   double cos_, sin_;
@@ -76,10 +77,9 @@
 
 Point Normal(Point d, double h) { return {-d.y * h, d.x * h}; }
 
-// The left side of the polyline's segments, from `first` to `last` (indexes into `p`,
-// taken modulo its size for a closed one), with the joins between them: on the
-// outer side of a turn the join's own shape, on the inner side a detour through the
-// vertex that the neighbouring segments cover.
+// The sides of a polyline's segments, with the caps at its ends and the joins between
+// the segments: on the outer side of a turn the join's own shape, on the inner side a
+// detour through the vertex that the neighbouring segments cover.
 class SideBuilder {
  public:
   SideBuilder(Outline& out, const StrokeStyle& s, double h) : out_(out), s_(s), h_(h) {}
@@ -102,6 +102,19 @@
     out_.To(v + n2);
   }
 
+  // The joins at the vertices [first, last) of a polyline whose segment i leaves pts[i]
+  // along dirs[i]. Vertex 0 joins the last segment to the first: only a closed
+  // polyline has a join there.
+  // Forward: the left side, from the first vertex to the last.
+  void JoinForward(const std::vector<Point>& pts, const std::vector<Point>& dirs, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Join(pts[i], Before(dirs, i), dirs[i]);
+  }
+  // Backward: the right side, which is the left one of the polyline walked from its
+  // last vertex to its first.
+  void JoinBackward(const std::vector<Point>& pts, const std::vector<Point>& dirs, size_t first, size_t last) {
+    for (size_t i = last; i-- > first;) Join(pts[i], dirs[i] * -1, Before(dirs, i) * -1);
+  }
+
   // From p + Normal(d) to p - Normal(d), around the end p facing `d`.
   void Cap(Point p, Point d, CapStyle cap) {
     const Point n = Normal(d, h_);
@@ -116,6 +129,11 @@
   }
 
  private:
+  // The direction of the segment before segment i, the last one for the first.
+  static Point Before(const std::vector<Point>& dirs, size_t i) {
+    return dirs[(i > 0 ? i : dirs.size()) - 1];
+  }
+
   Outline& out_;
   const StrokeStyle& s_;
   double h_;
@@ -164,20 +182,19 @@
     Point d = pts[(i + 1) % n] - pts[i];
     dirs[i] = d * (1 / Length(d));
   }
-  const size_t segments = dirs.size();
   if (closed) {
     // Two contours: the left side forward and the right side backward.
-    for (size_t i = 0; i < n; ++i) side.Join(pts[i], dirs[(i + segments - 1) % segments], dirs[i]);
+    side.JoinForward(pts, dirs, 0, n);
     out.EndContour();
-    for (size_t i = n; i-- > 0;) side.Join(pts[i], dirs[i] * -1, dirs[(i + segments - 1) % segments] * -1);
+    side.JoinBackward(pts, dirs, 0, n);
     out.Flush();
     return;
   }
   // One contour: left side, end cap, right side back, start cap.
   out.To(pts[0] + Normal(dirs[0], h));
-  for (size_t i = 1; i + 1 < n; ++i) side.Join(pts[i], dirs[i - 1], dirs[i]);
-  side.Cap(pts[n - 1], dirs[segments - 1], style.end_cap);
-  for (size_t i = n - 1; i-- > 1;) side.Join(pts[i], dirs[i] * -1, dirs[i - 1] * -1);
+  side.JoinForward(pts, dirs, 1, n - 1);
+  side.Cap(pts[n - 1], dirs.back(), style.end_cap);
+  side.JoinBackward(pts, dirs, 1, n - 1);
   out.To(pts[0] - Normal(dirs[0], h));
   side.Cap(pts[0], dirs[0] * -1, style.start_cap);
   out.Flush();
